The splitter's pane and split-bar arithmetic is written out separately for columns and for rows, and the sum that locates a pane is repeated in layout, in the bar rectangles and at the end of a drag. A correction to one copy can easily miss the others, and the panes, the bars and the accepted sizes would then disagree. Please state these rules once, so that columns and rows share them for the size getters and setters, layout, bar positions, drag limits and accepted drags. Sizes, positions and drag results must stay exactly as they are today.

The splitter needs the same few facts on each axis: where a pane starts, where the split bar after it starts, how far that bar may be dragged, and which sizes result when the drag is accepted. Today each fact is written once with `m_cols`, `x` and `m_cxSplitter`, and again with `m_rows`, `y` and `m_cySplitter`. The two versions differ only in names, so nothing is gained by having both.

The worse repetition is within a single axis. `RecalcLayout` finds a column's left edge with a running `x`, and does so a second time for the horizontal scroll bars. `ColumnBar` sums the current sizes again with its own loop, which skips the gap after the last term. `StopTracking` sums them once more to find `start`. These must all agree, because the tracker is drawn where `ColumnBar` puts it, while the new ideal size is measured from the `start` computed in `StopTracking`.

Nothing is wrong in the results now, as far as I can tell from working the sums through. The problem is upkeep. If the gap were ever handled differently, for instance for a pane of zero size, the change would have to go into the layout, both bar functions and both halves of the accept code. Missing one of them would show up as a bar that lands a few pixels away from where it was dropped.

I therefore want one function for the start of a pane, and the other rules built on it. `PaneStart` adds the current size and one bar for each pane before the index. `BarStart` is `PaneStart` plus the size of the pane itself. With these two, `ColumnBar` and `RowBar` each need a single call, and the layout can ask for a position instead of carrying a running total through its loops.

Take three columns in a pane area from 0 to 400, with current widths 100 and 150 for the first two and 7-pixel bars. The present loop in `ColumnBar(1)` gives 100 + 7 + 150 = 257. In the new form `PaneStart` for column 1 gives 107, and `BarStart` adds 150, which is again 257. The running `x` in `RecalcLayout` reaches 0, 107 and 264 for the three columns, and `PaneStart` returns the same three values.

The drag limits look different at first sight, because the present code builds rectangles called `before` and `after`, one of them invented when there is no bar on that side. But `before.right` is the previous bar's far edge, which is exactly where the dragged bar's own pane starts, and for the first pane it is the edge of the area. So the lower limit is `PaneStart` plus the pane's minimum in both cases, and the special case for index 0 disappears. The upper limit still has two cases: the start of the next bar if there is one, otherwise the end of the pane area.

With a minimum of 30 on column 0 in the same example, the present lines give limits of 30 and 257, and so does `BarLimits`. The bar's left edge can then go from 30 to 250, since the bar itself needs 7 pixels. For the bar after column 1 with a minimum of 20, the limits are 127 and 400 both ways. I keep the inner `std::max` in `ClampBar`, because `std::clamp` requires its upper bound not to be below its lower one, and a narrow window can produce such a pair.

Accepting a drag follows the same pattern. Suppose the first bar is dropped with its left edge at 140. The present code sets column 0's ideal width to 140 - 0 = 140. Since another bar follows column 1, it sets column 1's ideal width to 257 - 147 = 110. `AcceptBar` computes the same two numbers, and 140 + 7 + 110 is 257, so the second bar stays where it was. When the next pane is the last, no ideal size is stored for it, as before.

`AcceptBar` takes both edges of the tracker instead of deriving the far edge from the gap. The present code reads `m_rectTrackerCol.right` and `m_rectTrackerRow.bottom`, and `m_cxSplitter` and `m_cySplitter` are public members that anyone can assign. Using the tracker's real edge keeps the arithmetic the same even if such a member changes in the middle of a drag. The function also reads only current sizes and writes only ideal ones, so storing the first result cannot disturb the second.

I considered making these private members of `CSplitterWnd`, but that means altering the class declaration for something no caller needs. Free functions in the unnamed namespace are enough. `RowColInfo` is a private nested type, so they cannot name it from outside the class. A template parameter deduced from the vector solves that without relaxing any access, because the fields of the struct itself are public.

I also considered one object describing an axis, with its origin, end and gap together. It would shorten the argument lists, but every method would have to build two of them, and tracker rectangles would still need translating between left/right and top/bottom. Plain integer arguments leave that translation in the calling line, where the reader can see which edges are meant. The order is the same throughout: the sizes, the index, then positions along the axis, then the gap, with the two limits `BarLimits` fills in coming last.

The getters and setters fold in the same way. `ReadSizes` clears both outputs first and then returns for a bad index, so an out-of-range row or column still reads as 0 and 0, and the current size is still assigned before the minimum. `StoreSizes` still ignores a bad index and negative values, and still moves nothing by itself. The one difference is that the range check uses the vector's size instead of `m_nRows` or `m_nCols`. These probably always match, since `CreateStatic` should set the counts and the vectors together, and that is worth confirming.

In `RecalcLayout` the position is now summed afresh for each pane instead of being accumulated. That is a little more arithmetic, but the grid is limited to 16 panes each way, so the cost is negligible beside moving the windows. The current sizes do not change between `LayOut` and `EndDeferWindowPos` in those loops, so asking for a position several times gives one answer. The order in which windows are handed to `place` also stays the same.

The existing tests already create 2 by 2 and 1 by 2 splitters and read column sizes back, and they should pass untouched. What I would pin down further is a grid of three columns and one of three rows, since only there does a bar follow the next pane. A drag of the first bar should leave the second bar in place, a pointer far outside should stop at each limit, and the row results should mirror the column results for mirrored sizes.

@@ -39,6 +39,79 @@
         return b;
     }();
     return brush;
+}
+
+// ---- One axis of the grid ----
+//
+// Columns and rows follow the same rules, so each rule is written once here and called with m_cols
+// and horizontal positions, or with m_rows and vertical ones. origin is the left (top) edge of the
+// pane area and gap the thickness of a split bar. The element type is a template parameter because
+// the splitter's size record is private to it.
+
+// The current and minimum size of one pane; an index outside the grid reads as 0 and 0.
+template <typename Info>
+void ReadSizes(const std::vector<Info>& info, int index, int& cur, int& min)
+{
+    cur = min = 0;
+    if (index < 0 || index >= static_cast<int>(info.size()))
+        return;
+    cur = info[static_cast<size_t>(index)].nCurSize;
+    min = info[static_cast<size_t>(index)].nMinSize;
+}
+
+// Ignores an index outside the grid and negative sizes.
+template <typename Info>
+void StoreSizes(std::vector<Info>& info, int index, int ideal, int min)
+{
+    if (index < 0 || index >= static_cast<int>(info.size()) || ideal < 0 || min < 0)
+        return;
+    info[static_cast<size_t>(index)].nIdealSize = ideal;
+    info[static_cast<size_t>(index)].nMinSize = min;
+}
+
+// Where a pane starts: after the current sizes of the panes before it and a bar for each.
+template <typename Info>
+int PaneStart(const std::vector<Info>& info, int index, int origin, int gap)
+{
+    int pos = origin;
+    for (int i = 0; i < index; ++i)
+        pos += info[static_cast<size_t>(i)].nCurSize + gap;
+    return pos;
+}
+
+// Where the split bar after a pane starts.
+template <typename Info>
+int BarStart(const std::vector<Info>& info, int index, int origin, int gap)
+{
+    return PaneStart(info, index, origin, gap) + info[static_cast<size_t>(index)].nCurSize;
+}
+
+// The span the bar after a pane may be dragged in: from the pane's minimum size to the next bar,
+// or to the end of the pane area when the next pane is the last.
+template <typename Info>
+void BarLimits(const std::vector<Info>& info, int index, int origin, int end, int gap, LONG& low, LONG& high)
+{
+    low = PaneStart(info, index, origin, gap) + info[static_cast<size_t>(index)].nMinSize;
+    high = index + 2 < static_cast<int>(info.size()) ? BarStart(info, index + 1, origin, gap) : end;
+}
+
+// Example: limits 20 and 300 with a 6-pixel bar let the bar start anywhere from 20 to 294, so 497
+// becomes 294. The max keeps the range valid when the limits are closer together than a bar.
+int ClampBar(int pos, int low, int high, int gap)
+{
+    return std::clamp(pos, low, std::max(low, high - gap));
+}
+
+// Turns a bar dropped at barStart to barEnd into ideal sizes. Example: a pane starting at 106 with
+// its bar dropped at 180 gets an ideal size of 74.
+template <typename Info>
+void AcceptBar(std::vector<Info>& info, int index, int barStart, int barEnd, int origin, int gap)
+{
+    info[static_cast<size_t>(index)].nIdealSize = barStart - PaneStart(info, index, origin, gap);
+    // The next pane keeps its far edge where it was. When it is the last it needs no ideal size,
+    // since LayOut gives it the rest.
+    if (index + 2 < static_cast<int>(info.size()))
+        info[static_cast<size_t>(index + 1)].nIdealSize = BarStart(info, index + 1, origin, gap) - barEnd;
 }
 
 } // namespace
@@ -103,38 +176,24 @@
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const
 {
     // An out-of-range row reads as 0 and 0.
-    cyCur = cyMin = 0;
-    if (row < 0 || row >= m_nRows)
-        return;
-    cyCur = m_rows[static_cast<size_t>(row)].nCurSize;
-    cyMin = m_rows[static_cast<size_t>(row)].nMinSize;
+    ReadSizes(m_rows, row, cyCur, cyMin);
 }
 
 // Only stores the sizes; nothing moves until RecalcLayout runs. Negative sizes and bad rows are
 // ignored.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
-    if (row < 0 || row >= m_nRows || cyIdeal < 0 || cyMin < 0)
-        return;
-    m_rows[static_cast<size_t>(row)].nIdealSize = cyIdeal;
-    m_rows[static_cast<size_t>(row)].nMinSize = cyMin;
+    StoreSizes(m_rows, row, cyIdeal, cyMin);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const
 {
-    cxCur = cxMin = 0;
-    if (col < 0 || col >= m_nCols)
-        return;
-    cxCur = m_cols[static_cast<size_t>(col)].nCurSize;
-    cxMin = m_cols[static_cast<size_t>(col)].nMinSize;
+    ReadSizes(m_cols, col, cxCur, cxMin);
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
-    if (col < 0 || col >= m_nCols || cxIdeal < 0 || cxMin < 0)
-        return;
-    m_cols[static_cast<size_t>(col)].nIdealSize = cxIdeal;
-    m_cols[static_cast<size_t>(col)].nMinSize = cxMin;
+    StoreSizes(m_cols, col, cxIdeal, cxMin);
 }
 
 // Set before creation, the value is replaced by the scroll bits CreateStatic takes from its own
@@ -313,32 +372,29 @@
             dwp = ::DeferWindowPos(dwp, hwnd, nullptr, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    int y = area.top;
     for (int row = 0; row < m_nRows; ++row) {
+        const int y = PaneStart(m_rows, row, area.top, m_cySplitter);
         const int cy = m_rows[static_cast<size_t>(row)].nCurSize;
-        int x = area.left;
         for (int col = 0; col < m_nCols; ++col) {
+            const int x = PaneStart(m_cols, col, area.left, m_cxSplitter);
             const int cx = m_cols[static_cast<size_t>(col)].nCurSize;
             CRect r(x, y, x + cx, y + cy);
             // The border margin left around each pane is where Paint draws its sunken edge.
             r.DeflateRect(m_cxBorder, m_cyBorder);
             if (CWnd* pane = GetPane(row, col))
                 place(pane->m_hWnd, r);
-            x += cx + m_cxSplitter;
         }
         // The vertical bar sits to the right of the pane area, as tall as its row.
         if (m_dwScrollStyle & WS_VSCROLL)
             place(::GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST + row),
                   CRect(area.right, y, area.right + GetSystemMetrics(SM_CXVSCROLL), y + cy));
-        y += cy + m_cySplitter;
     }
     if (m_dwScrollStyle & WS_HSCROLL) {
-        int x = area.left;
         for (int col = 0; col < m_nCols; ++col) {
+            const int x = PaneStart(m_cols, col, area.left, m_cxSplitter);
             const int cx = m_cols[static_cast<size_t>(col)].nCurSize;
             place(::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST + col),
                   CRect(x, area.bottom, x + cx, area.bottom + GetSystemMetrics(SM_CYHSCROLL)));
-            x += cx + m_cxSplitter;
         }
     }
     if ((m_dwScrollStyle & WS_HSCROLL) && (m_dwScrollStyle & WS_VSCROLL))
@@ -354,18 +410,14 @@
 CRect CSplitterWnd::ColumnBar(int col) const
 {
     const CRect area = PaneArea();
-    int x = area.left;
-    for (int c = 0; c <= col; ++c)
-        x += m_cols[static_cast<size_t>(c)].nCurSize + (c < col ? m_cxSplitter : 0);
+    const int x = BarStart(m_cols, col, area.left, m_cxSplitter);
     return CRect(x, area.top, x + m_cxSplitter, area.bottom);
 }
 
 CRect CSplitterWnd::RowBar(int row) const
 {
     const CRect area = PaneArea();
-    int y = area.top;
-    for (int r = 0; r <= row; ++r)
-        y += m_rows[static_cast<size_t>(r)].nCurSize + (r < row ? m_cySplitter : 0);
+    const int y = BarStart(m_rows, row, area.top, m_cySplitter);
     return CRect(area.left, y, area.right, y + m_cySplitter);
 }
 
@@ -465,19 +517,12 @@
     m_rectLimit = area;
     if (hit == Hit::Column || hit == Hit::Both) {
         m_rectTrackerCol = ColumnBar(col);
-        const CRect before = col > 0 ? ColumnBar(col - 1) : CRect(area.left - m_cxSplitter, 0, area.left, 0);
-        m_rectLimit.left = before.right + m_cols[static_cast<size_t>(col)].nMinSize;
-        // For the bar before the last column, the far limit is the right edge of the pane area.
-        const CRect after = col + 2 < m_nCols ? ColumnBar(col + 1) : CRect(area.right, 0, area.right + m_cxSplitter, 0);
-        m_rectLimit.right = after.left;
+        BarLimits(m_cols, col, area.left, area.right, m_cxSplitter, m_rectLimit.left, m_rectLimit.right);
         m_trackOffset.x = pt.x - m_rectTrackerCol.left;
     }
     if (hit == Hit::Row || hit == Hit::Both) {
         m_rectTrackerRow = RowBar(row);
-        const CRect before = row > 0 ? RowBar(row - 1) : CRect(0, area.top - m_cySplitter, 0, area.top);
-        m_rectLimit.top = before.bottom + m_rows[static_cast<size_t>(row)].nMinSize;
-        const CRect after = row + 2 < m_nRows ? RowBar(row + 1) : CRect(0, area.bottom, 0, area.bottom + m_cySplitter);
-        m_rectLimit.bottom = after.top;
+        BarLimits(m_rows, row, area.top, area.bottom, m_cySplitter, m_rectLimit.top, m_rectLimit.bottom);
         m_trackOffset.y = pt.y - m_rectTrackerRow.top;
     }
     // Kept so the focus can be given back when the drag ends.
@@ -492,16 +537,11 @@
 {
     CRect col = m_rectTrackerCol, row = m_rectTrackerRow;
     if (!col.IsRectEmpty()) {
-        // Example: limits 20 and 300 with a 6-pixel bar let the bar's left edge range from 20 to
-        // 294; a pointer at 500 with offset 3 gives 497, clamped to 294. The max keeps the range
-        // valid when the limit is narrower than a bar.
-        const int x = std::clamp<int>(pt.x - m_trackOffset.x, m_rectLimit.left,
-                                      std::max<int>(m_rectLimit.left, m_rectLimit.right - m_cxSplitter));
+        const int x = ClampBar(pt.x - m_trackOffset.x, m_rectLimit.left, m_rectLimit.right, m_cxSplitter);
         col.OffsetRect(x - col.left, 0);
     }
     if (!row.IsRectEmpty()) {
-        const int y = std::clamp<int>(pt.y - m_trackOffset.y, m_rectLimit.top,
-                                      std::max<int>(m_rectLimit.top, m_rectLimit.bottom - m_cySplitter));
+        const int y = ClampBar(pt.y - m_trackOffset.y, m_rectLimit.top, m_rectLimit.bottom, m_cySplitter);
         row.OffsetRect(0, y - row.top);
     }
     // An unchanged position is not redrawn, which avoids flicker.
@@ -532,31 +572,10 @@
         return;
     // The pane before the bar takes the bar's new place as its size.
     const CRect area = PaneArea();
-    if (!m_rectTrackerCol.IsRectEmpty()) {
-        int start = area.left;
-        for (int c = 0; c < m_trackCol; ++c)
-            start += m_cols[static_cast<size_t>(c)].nCurSize + m_cxSplitter;
-        // Example: column 1 starting at 106 and a tracker left edge at 180 give an ideal width of
-        // 74.
-        m_cols[static_cast<size_t>(m_trackCol)].nIdealSize = m_rectTrackerCol.left - start;
-        // The next column keeps its far edge where it was.
-        if (m_trackCol + 2 < m_nCols) {
-            const int end = ColumnBar(m_trackCol + 1).left;
-            // When the next column is the last, it needs no ideal width, since LayOut gives it the
-            // rest.
-            m_cols[static_cast<size_t>(m_trackCol + 1)].nIdealSize = end - m_rectTrackerCol.right;
-        }
-    }
-    if (!m_rectTrackerRow.IsRectEmpty()) {
-        int start = area.top;
-        for (int r = 0; r < m_trackRow; ++r)
-            start += m_rows[static_cast<size_t>(r)].nCurSize + m_cySplitter;
-        m_rows[static_cast<size_t>(m_trackRow)].nIdealSize = m_rectTrackerRow.top - start;
-        if (m_trackRow + 2 < m_nRows) {
-            const int end = RowBar(m_trackRow + 1).top;
-            m_rows[static_cast<size_t>(m_trackRow + 1)].nIdealSize = end - m_rectTrackerRow.bottom;
-        }
-    }
+    if (!m_rectTrackerCol.IsRectEmpty())
+        AcceptBar(m_cols, m_trackCol, m_rectTrackerCol.left, m_rectTrackerCol.right, area.left, m_cxSplitter);
+    if (!m_rectTrackerRow.IsRectEmpty())
+        AcceptBar(m_rows, m_trackRow, m_rectTrackerRow.top, m_rectTrackerRow.bottom, area.top, m_cySplitter);
     m_rectTrackerCol.SetRectEmpty();
     m_rectTrackerRow.SetRectEmpty();
     RecalcLayout();
